The whole-file tests here check what inspect_file records, but not read_loose_file and loose_file_cap, which scan/inspect.h also declares. Drawing a picture again and handing a file on are meant to refuse what the scan refuses, and these tests would not notice if the two drifted apart. Please cover the size limits of designs, artwork and listed files, and check that a later read returns the bytes the record was made from. A file that is empty, too large or missing should be refused for the reason the record carries, also when it changed after the look.

The header scan/inspect.h declares three functions for loose files: inspect_file, loose_file_cap and read_loose_file. The opening comment of these tests speaks only of looking at files through inspect_file, and the other two functions are not exercised. The header also states a promise that joins them: drawing a picture again and handing a file on refuse what the scan refuses, so that a file replaced by a huge one since the scan is never read whole. I want that promise tested here, next to the looks it refers to.

The gap is easy to see in the test for a file of exactly the limit. For cap.dst, with 8,388,608 bytes, it checks that the error key is not "too large" and that the fingerprint is not 0. Both facts come from the record. Suppose read_loose_file compared the size with the limit one byte too strictly: the scan would accept the file, a later read would refuse it, and both present checks would still pass.

With the new lines, the same file is also read through read_loose_file with the record's own kind. The read must succeed, return 8,388,608 bytes, and give contents whose fingerprint equals f.fingerprint. The faulty comparison I just described would stop at ASSERT_TRUE. I turn the two spelled-out looks into a small table, because cap.svg with 16,777,216 bytes needs exactly the same steps. The two existing checks stay for each row.

The limits themselves deserve a test on plain values, like the other helpers that are tested before the fixture. I write the three numbers out: 8,388,608 for a design, 16,777,216 for artwork and 268,435,456 for a listed file. Comparing loose_file_cap with kDesignCap, kArtworkCap and kListedCap would be shorter, but it would follow any accidental change to those constants. Literal numbers make a changed limit visible as a failing line.

For refusals I add one helper to the fixture, expect_refused_alike. It takes the path, the record and the expected ReadError. It reads the file again with the record's kind, compares the error as a whole, and then compares the record's three error fields with error_key, stored_detail and error_words of the same error. The record and the later read are therefore both held to one value, and neither merely confirms the other.

The helper returns void, because ASSERT_FALSE needs that, and the assertion has to come first. Calling error() on a Result that holds a value throws std::bad_variant_access, which would hide the real finding, namely that the file was read when it should have been refused. A failed assertion leaves only the helper, so the calling test goes on with its next step. That is acceptable here, since the later steps don't use anything the helper produces.

The refusal test already compares literal texts such as the log detail and the user words, and I leave those alone. I only append the later read at the end of each case. The expected error follows from the case's size: size 0 gives ErrorKind::Empty, and any other size gives too_large with that size. For 8,388,609 bytes this is an error whose stored_detail is "8388609 bytes". Putting the call after the log checks also keeps it clear of the count of one line in the case's own log.

A successful read needs its own test. I take a valid design, bytes that make no design, an SVG name with a single letter inside, and a listed file without a picture. In each case the later read must return exactly the bytes written, and their fingerprint must match the record. The second case matters most: the scan refuses "not a jef" as a design, but read_loose_file only promises the contents within the limit, so it has to return them without judging them.

The limit must also follow the kind passed in. I try five sizes under all three kinds. For example, 8,388,609 bytes is refused as a design but read as artwork and as a listed file, while 16,777,217 bytes is read only as a listed file. The expected outcome is size <= loose_file_cap(kind), which is safe to use because the plain test has already fixed those three limits by number.

The largest size, 268,435,457 bytes, is one past the listed limit and is refused under each kind. It is cheap, because read_file_within is documented not to read a file that the file system already reports as larger than the cap, and sized grows an empty file instead of writing out its contents. I leave out a listed file of exactly 268,435,456 bytes. Reading it would need a buffer of 256 MiB in a unit test, which is a high price for one more boundary.

The last scenario is the one the header names: the file changes between the look and the later read. I look at a small design once and keep only its kind. After the file is cut to 10 bytes, the read must give those first 10 bytes, which shows that it reads the file as it is now. It is then grown to 8,388,609 bytes, emptied and finally removed, and each state is compared with a new look through the helper.

For the removed file, the expected error is unreadable with the text "No such file or directory (os error 2)". That is the form system_error_text documents, and its example is this very message. I change the file with fs::resize_file and fs::remove rather than writing it again under the same name, so the test doesn't depend on how the scratch folder treats an existing file.

One case I deliberately leave unasserted is an empty file read as a listed one. The scan probably lists such a file without an error, while the header counts empty among the refusals of read_loose_file, so the rule that both agree doesn't settle what to expect. A test there would pin down my guess instead of a documented behaviour. The size table therefore starts at the design limit, and the emptied file in the last scenario is a design.

No new include is needed. ReadError, ErrorKind, FoundKind and found_kind_name all arrive through scan/inspect.h and the headers it includes, and the tests already depend on that header for inspect_file. The opening comment does need an update, since it would otherwise describe only the looks. I add a sentence about the later reads there and name the size limits among the helpers that are tested on plain values.

@@ -1,8 +1,10 @@
 /*
  * Looks at loose files through inspect_file and compares the returned record, the cached picture
- * and the activity lines with values worked out beside it. The helpers for fingerprints, names and
- * times are tested first on plain values, and some of them then supply expected values for the
- * whole-file tests. Those share a fixture that holds a scratch folder, one log and one set of
+ * and the activity lines with values worked out beside it. Some tests then read the same files
+ * with read_loose_file, as the program does after a scan, and hold it to what the look recorded.
+ * The helpers for fingerprints, names, times and size limits are tested first on plain values, and
+ * some of them then supply expected values for the whole-file tests. Those share a fixture that
+ * holds a scratch folder, one log and one set of
  * options. The cache folder and the log keep what earlier looks in the same test left, so the
  * order of looks matters: a second look can find the first one's picture, and the log's count
  * grows.
@@ -55,6 +57,14 @@
   std::vector<std::uint8_t> x{1, 2, 3}, y{1, 2, 3, 0};
   EXPECT_NE(content_fingerprint(x), content_fingerprint(y));
   EXPECT_EQ(content_fingerprint(x), content_fingerprint(std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The numbers are written out and not taken from the program's constants, so a limit that changes
+// by accident shows here.
+TEST(LooseFileCap, EachKindHasItsOwnLimit) {
+  EXPECT_EQ(loose_file_cap(FoundKind::Design), 8'388'608u);    // 8 MiB
+  EXPECT_EQ(loose_file_cap(FoundKind::Artwork), 16'777'216u);  // 16 MiB
+  EXPECT_EQ(loose_file_cap(FoundKind::Listed), 268'435'456u);  // 256 MiB
 }
 
 // The last part of the path is the name, and a trailing slash doesn't hide it. The root and a path
@@ -154,6 +164,17 @@
     return p;
   }
   std::vector<ActivityEvent> events() { return activity_events(log); }
+  // A later read of a refused file has to fail for the reason its record carries. Both are
+  // compared with the expected error, so they can't agree on a wrong one.
+  void expect_refused_alike(const fs::path& path, const Found& f, const ReadError& expected) {
+    auto loose = read_loose_file(path, f.kind);
+    // Stops here when the file was read, since there is no error to compare then.
+    ASSERT_FALSE(loose.ok());
+    EXPECT_EQ(loose.error(), expected);
+    EXPECT_EQ(f.error_key, std::string(error_key(expected.kind)));
+    EXPECT_EQ(f.error_detail, expected.stored_detail());
+    EXPECT_EQ(f.error, error_words(expected.kind));
+  }
   // The name is rebuilt from the record's own size and time, so a match doesn't prove these right;
   // the tests compare them separately. The last argument is empty for a loose file, where a zip's
   // records pass the member's path.
@@ -351,18 +372,30 @@
     // The space stays when the detail is empty, so the empty file's line ends in "empty ".
     EXPECT_EQ(e[0].detail, p.string() + ": " + c.key + " " + c.detail);
     EXPECT_EQ(e[0].user, c.name + " " + c.words);
+    expect_refused_alike(
+        p, f, c.size == 0 ? ReadError::of(ErrorKind::Empty) : ReadError::too_large(c.size));
   }
 }
 
 TEST_F(InspectFile, AFileOfExactlyTheCapIsRead) {
   // Whether a file of zeros parses is left open. The limit includes its last byte, and a
   // fingerprint other than 0 shows that the contents were read.
-  Found design = inspect_file(sized("cap.dst", 8'388'608), options, log);
-  EXPECT_NE(design.error_key, "too large");
-  EXPECT_NE(design.fingerprint, 0u);
-  Found art = inspect_file(sized("cap.svg", 16'777'216), options, log);
-  EXPECT_NE(art.error_key, "too large");
-  EXPECT_NE(art.fingerprint, 0u);
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+  } cases[] = {{"cap.dst", 8'388'608}, {"cap.svg", 16'777'216}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = sized(c.name, c.size);
+    Found f = inspect_file(p, options, log);
+    EXPECT_NE(f.error_key, "too large");
+    EXPECT_NE(f.fingerprint, 0u);
+    // A later read takes the last byte in as well.
+    auto loose = read_loose_file(p, f.kind);
+    ASSERT_TRUE(loose.ok());
+    EXPECT_EQ(loose.value().size(), c.size);
+    EXPECT_EQ(content_fingerprint(loose.value()), f.fingerprint);
+  }
 }
 
 TEST_F(InspectFile, AFileThatDoesNotParseKeepsItsFingerprint) {
@@ -395,6 +428,66 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].detail, p.string() + ": unreadable No such file or directory (os error 2)");
   EXPECT_EQ(e[0].user, "gone.pes couldn't be opened");
+}
+
+TEST_F(InspectFile, ALaterReadGivesTheBytesTheRecordWasMadeFrom) {
+  // Reading again doesn't judge the contents: bytes that make no design come back all the same.
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  } cases[] = {
+      {"a.jef", small_jef()},
+      {"junk.jef", bytes_of("not a jef")},
+      {"b.svg", bytes_of("x")},
+      {"c.emb", bytes_of("no picture inside")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = write(c.name, c.bytes);
+    Found f = inspect_file(p, options, log);
+    auto loose = read_loose_file(p, f.kind);
+    ASSERT_TRUE(loose.ok());
+    EXPECT_EQ(loose.value(), c.bytes);
+    EXPECT_EQ(content_fingerprint(loose.value()), f.fingerprint);
+  }
+}
+
+TEST_F(InspectFile, TheKindSetsTheLimitOfALaterRead) {
+  // The last size is past every limit, so no file of 256 MiB is ever held in memory.
+  for (std::uint64_t size : {8'388'608u, 8'388'609u, 16'777'216u, 16'777'217u, 268'435'457u}) {
+    fs::path p = sized("loose-" + std::to_string(size), size);
+    for (FoundKind kind : {FoundKind::Design, FoundKind::Artwork, FoundKind::Listed}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes as " + std::string(found_kind_name(kind)));
+      auto loose = read_loose_file(p, kind);
+      ASSERT_EQ(loose.ok(), size <= loose_file_cap(kind));
+      if (loose.ok()) {
+        EXPECT_EQ(loose.value().size(), size);
+      } else {
+        EXPECT_EQ(loose.error(), ReadError::too_large(size));
+      }
+    }
+  }
+}
+
+// The file can change between the look and a later read, which then goes by the kind of the old
+// record and the contents of the new file.
+TEST_F(InspectFile, AFileChangedSinceTheLookIsReadOrRefusedAsItIsNow) {
+  Bytes jef = small_jef();
+  fs::path p = write("Rose.jef", jef);
+  const FoundKind kind = inspect_file(p, options, log).kind;
+
+  fs::resize_file(p, 10);
+  auto cut = read_loose_file(p, kind);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value(), Bytes(jef.begin(), jef.begin() + 10));
+
+  fs::resize_file(p, 8'388'609);
+  expect_refused_alike(p, inspect_file(p, options, log), ReadError::too_large(8'388'609));
+  fs::resize_file(p, 0);
+  expect_refused_alike(p, inspect_file(p, options, log), ReadError::of(ErrorKind::Empty));
+  fs::remove(p);
+  expect_refused_alike(p, inspect_file(p, options, log),
+                       ReadError::unreadable("No such file or directory (os error 2)"));
 }
 
 TEST_F(InspectFile, NoCacheFolderOrSideZeroMeansNoPicture) {
